The launch dialog tests can left-click just two entries of the recent-file list: the first one and the browse entry at the end. A dialog that opened the first file whichever recent file was clicked would still pass. Let a scripted showing click a recent file by its position, and cover opening files further down the list, including after a refusal, after a file has been removed through its menu, and with real saved projects. A run that ends on a recent file should also be checked for the file the dialog reports as chosen.

The step language of perform knows two left-click targets in the recent-file list. The position expression ends in a choice between -1 and 0, so "browse" reaches the last row and "recent" reaches row 0. Everything between these two rows is out of reach for a script. The rows in the middle are ordinary recent files, and an operator clicks them just as often as the first one.

This matters because row 0 is a weak witness. The "recent" case expects r1.lmp from row 0, and that result is the same whether LaunchDialog uses the index it receives in onRecentFileClicked or simply takes the first file. A mistake that ignores the index passes every run case that clicks a recent file. Only a click on another row can tell the two behaviours apart.

Writing "row 3" in a script does not work today. It is neither "close" nor "stop" and it does not start with "Ctrl ", so it falls through to ModalAnswerer::clickButton with the text "row 3". That function returns false when no button has the text, and perform ignores the return value. The dialog would then stay open with no further act to end it, which is a poor way for a test to go wrong.

I therefore want one more step form, the word "row" followed by a number counted from 0. Under it, "row 3" clicks the fourth entry, which is r2, so the handler is called with r2.lmp and the run ends with 3. "row 0" gives the same click as "recent". I count from 0 because rowCentre already takes a model row, and a second numbering in the same helpers would invite off-by-one mistakes.

An alternative is to add further words such as "second" or "third" to the existing condition. That would make the nested conditional expressions harder to read, and each new position would need another word. Replacing "recent" and "browse" by numbers is also possible, but the two words say what is meant and the existing cases read well with them. I keep them and put the numbered form beside them.

The new branch goes before the one for "Ctrl " and cannot take steps away from the others. It matches only a step that starts with "row " including the blank, and the existing steps "recent", "right", "browse", "close" and "stop" do not. Button texts such as "New..." and "Exit" do not either, so they still reach clickButton. The split on "+" is untouched, so a numbered click can be combined with other steps in one showing.

A number beyond the end of the list needs a decision. The model returns an invalid index for such a row, so the click would go to the middle of the viewport, and with no item there the modal dialog would keep waiting. I prefer to reject the dialog in that case. A script written for the wrong number of rows then probably ends the run with 0, and a case that expects 3 fails on its result check instead of hanging. ModalAnswerer follows the same idea when it rejects a window that no answer expects.

I put this into a small helper, clickRow, rather than into the branch itself. The bounds check and the click belong together, and the chain in perform stays a plain mapping from a step to an action. The helper uses rowCentre for the coordinates and the viewport as the target, just as the other list clicks do.

The run cases then need entries that make the position count. The fixture gives r1, r5, r4, r2 and then the browse entry, because r3 is deleted and left out. Row 1 must call r5.lmp. Row 3 must call r2.lmp, which also shows that the deleted file leaves no gap in the numbering. Both runs end with 3 when the handler accepts.

Refusals deserve their own cases, since run shows the dialog again when the handler returns false. Clicking rows 2, 1 and 0 with the answers false, false, true must give the calls r4.lmp, r5.lmp and r1.lmp, so each showing uses its own click and not an earlier one. A second case puts a cancelled browse between two recent files. A third refuses r2.lmp and then presses Exit, which must give 0 with that single call.

The data-driven test compares the result and the handler calls, but it does not look at chosenFile, which LaunchDialog documents as the recent file chosen last. When the run ends with Result_RecentFile, the last handler call names the file that was opened, so the file name of chosenFile must equal it. I limit the check to that result. For a run that ends with New after a refused file, the comment on chosenFile is less decisive, and I do not want the test to settle that question by accident.

Removal through the context menu changes which file sits at which row, and that is a good second use of numbered clicks. Removing row 2, r4, in one dialog must leave r5 and r2 in the RecentFiles object. In the next dialog on the same object, row 1 is still r5 while row 2 is now r2. With the answers false and true, the calls must be r5.lmp and r2.lmp, and chosenFile must be the canonical path of r2. I use a fresh dialog for the run because run shows its dialog modally, and reusing one that is already visible would mix two ways of showing it.

The scripted handler replaces the real opening of a project, so I also want one pass through ApplicationDialogs and the controller's own list. Two projects are saved as older.lmp and newer.lmp, each is ended, and each is added to the recent files in that order. RecentFiles puts an added file first, so row 1 is older.lmp. After the dialog has run, the document's path must be the canonical form of the older path. If the first row were opened regardless of the click, the path would be that of newer.lmp and the comparison would fail.

Two comments need care. The opening comment names the tests that start from makeRecentFiles, and the removal test joins them, so that sentence must include it. The description of the step language must mention the numbered click, because it is the only full list of the step forms for someone who writes a script. The existing cases and their expected values remain as they are, and all of this stays on the test side: it relies on public members of LaunchDialog and RecentFiles and on helpers that the tests already use.

@@ -3,8 +3,9 @@
  * handler calls it makes. ModalAnswerer gets one act per showing of the dialog, and each act calls
  * perform to click rows of the recent-file list, press keys or press buttons. ScriptedHandler
  * records each call and replays its boolean answers in order. makeRecentFiles builds a RecentFiles
- * of six files, one reopened and one deleted, that the run tests and the list test both start
- * from. contextMenu answers the popup from a zero-delay timer and then reports the entries it saw.
+ * of six files, one reopened and one deleted, that the run tests, the list test and the removal
+ * test start from. contextMenu answers the popup from a zero-delay timer and then reports the
+ * entries it saw.
  */
 #include "desktop_scene.h"
 
@@ -44,9 +45,22 @@
         .center();
 }
 
+// Clicks the row, counted from 0. A row that the list does not have rejects
+// the dialog instead, so that a wrong script fails the checks of its test and
+// does not leave the dialog waiting.
+void clickRow(LaunchDialog *dialog, int row)
+{
+    QListView *list = dialog->recentFileList();
+    if (row < 0 || row >= list->model()->rowCount())
+        dialog->reject();
+    else
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(dialog, row));
+}
+
 // One showing of the dialog, steps joined by "+": a button's text, a key
 // ("Ctrl N"), a click on the first item ("recent"), on the last ("browse"),
-// a right click on the first ("right"), "close" the window, or "stop" it.
+// on any row counted from 0 ("row 2"), a right click on the first ("right"),
+// "close" the window, or "stop" it.
 void perform(LaunchDialog *dialog, const QString &steps)
 {
     // Mouse clicks go to the viewport, where a list view receives them, and rowCentre gives
@@ -63,6 +77,8 @@
                               rowCentre(dialog, step == u"browse" ? -1 : 0));
         else if (step == u"close" || step == u"stop")
             step == u"close" ? void(dialog->close()) : dialog->done(LaunchDialog::Result_Stop);
+        else if (step.startsWith(u"row "))
+            clickRow(dialog, step.sliced(4).toInt());
         else if (step.startsWith(u"Ctrl "))
             QTest::keySequence(dialog, QKeySequence(u"Ctrl+"_s + step.back()));
         else
@@ -146,6 +162,18 @@
             << L{u"recent"_s, u"Ctrl N"_s} << B{false, true} << 1 << L{u"r1.lmp"_s, u"new"_s};
         // Row 0 is r1, because it was reopened last.
         QTest::newRow("recent") << L{u"recent"_s} << B{true} << 3 << L{u"r1.lmp"_s};
+        // The rows are r1, r5, r4, r2 and the browse entry; the deleted r3 leaves no gap.
+        QTest::newRow("second recent") << L{u"row 1"_s} << B{true} << 3 << L{u"r5.lmp"_s};
+        QTest::newRow("oldest recent") << L{u"row 3"_s} << B{true} << 3 << L{u"r2.lmp"_s};
+        // Each showing opens the row clicked in it, not the one refused before.
+        QTest::newRow("recents refused in turn")
+            << L{u"row 2"_s, u"row 1"_s, u"row 0"_s} << B{false, false, true} << 3
+            << L{u"r4.lmp"_s, u"r5.lmp"_s, u"r1.lmp"_s};
+        QTest::newRow("recent refused, browse cancelled, recent")
+            << L{u"row 1"_s, u"browse"_s, u"row 3"_s} << B{false, false, true} << 3
+            << L{u"r5.lmp"_s, u"open"_s, u"r2.lmp"_s};
+        QTest::newRow("oldest recent refused, exit")
+            << L{u"row 3"_s, u"Exit"_s} << B{false} << 0 << L{u"r2.lmp"_s};
         // The browse row calls the launchOpenDocument overload without a path.
         QTest::newRow("browse item") << L{u"browse"_s} << B{true} << 2 << L{u"open"_s};
         QTest::newRow("open by key") << L{u"Ctrl O"_s} << B{true} << 2 << L{u"open"_s};
@@ -176,6 +204,9 @@
         // Every expected showing must have been used, in the same order as the handler calls.
         QCOMPARE(dialog.run(&handler), result);
         QCOMPARE(handler.calls, calls);
+        // A run that ends on a recent file reports the file it opened as the chosen one.
+        if (result == LaunchDialog::Result_RecentFile)
+            QCOMPARE(QFileInfo(dialog.chosenFile()).fileName(), calls.last());
         QVERIFY(answerer.done() && answerer.unexpected().isEmpty());
     }
 
@@ -216,6 +247,56 @@
         QCOMPARE(contextMenu(&dialog, 0), QStringList{u"Remove from list"_s});
         QCOMPARE(shown(), (QStringList{m_paths[5], m_paths[4], m_paths[2], QString()}));
         QVERIFY(!m_recent->files().contains(m_paths[1]));
+    }
+
+    // A file removed through its menu in one launch dialog is gone from the
+    // next, where the older file has moved up into its row.
+    void removedFileGivesItsRowToTheNextOne()
+    {
+        makeRecentFiles();
+        {
+            LumLaunchDialog first(m_recent.get());
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            // Row 2 is r4, between r5 and r2.
+            QCOMPARE(contextMenu(&first, 2), QStringList{u"Remove from list"_s});
+        }
+        QVERIFY(!m_recent->files().contains(m_paths[4]));
+        QVERIFY(m_recent->files().contains(m_paths[5]));
+        QVERIFY(m_recent->files().contains(m_paths[2]));
+
+        LumLaunchDialog dialog(m_recent.get());
+        ScriptedHandler handler;
+        handler.answers = {false, true};
+        ModalAnswerer answerer;
+        // Row 1 is r5 as before; row 2 is r2 now.
+        const QString title = dialog.windowTitle();
+        answerer.act(title, [&dialog](QWidget *) { perform(&dialog, u"row 1"_s); })
+            .act(title, [&dialog](QWidget *) { perform(&dialog, u"row 2"_s); });
+        QCOMPARE(dialog.run(&handler), int(LaunchDialog::Result_RecentFile));
+        QCOMPARE(handler.calls, (QStringList{u"r5.lmp"_s, u"r2.lmp"_s}));
+        QCOMPARE(dialog.chosenFile(), m_paths[2]);
+        QVERIFY(answerer.done() && answerer.unexpected().isEmpty());
+    }
+
+    // Of two saved projects, the second row opens the one added first.
+    void launchDialogOpensAnOlderProject()
+    {
+        QStringList paths;
+        for (const QString &name : {u"older.lmp"_s, u"newer.lmp"_s}) {
+            openModifiedProject(name);
+            paths << document()->path();
+            m_app->endProject();
+            m_controller->recentFiles()->add(paths.last());
+        }
+        ModalAnswerer answerer;
+        const QString title = LumLaunchDialog(m_controller->recentFiles()).windowTitle();
+        answerer.act(title,
+                     [](QWidget *w) { perform(static_cast<LaunchDialog *>(w), u"row 1"_s); });
+        ApplicationDialogs().runLaunchDialog(m_controller.get(), m_controller->recentFiles(),
+                                             MainWindow::instance());
+        QCOMPARE(document()->path(), QFileInfo(paths.first()).canonicalFilePath());
+        QVERIFY(m_app->isDocumentOpen() && answerer.done() && answerer.unexpected().isEmpty());
     }
 
     // Through the launch dialog: "Open..." with the file dialog cancelled
